`kvx2ctl send` takes its commands from the command line alone, so a long or prepared list has to be quoted word by word in the shell.

Let `send --file FILE` (also `--file=FILE`) take the commands from a regular text file, one per line in file order, skipping blank lines. A missing, extra or empty file name, a file that cannot be read and a file without commands should each be refused with a clear text before anything is sent. Describe the new form in the usage text. A first word after `send` with that spelling is then no longer sent as a command.

Today the `send` branch of `parseCtlOptions` makes a single check: whatever follows the action word lands in `o.commands`, and only an empty list is refused. The usage text accordingly offers `send CMD...` and nothing else. Somebody with thirty prepared commands has to put all of them on one command line, each quoted if it contains a space. That is awkward to write, and a shell loop that starts the program once per command would probably connect anew each time.

The words after `send` already reach this function untouched. `ConnectionOptions::Result` documents `words` as the first word that is no option and everything after it, so `--file` placed after `send` is not examined by the shared connection parser. I can therefore recognise it here, without teaching the option to the parser that kvx2 uses as well. `CtlOptions` needs no new member either: its `commands` list is described as the commands of `send`, and that is exactly what the file supplies. Code that works through the list should not have to know where the entries came from.

Take `--demo send --file cmds.txt`, where the file holds the three lines `A`, an empty line and `B`. Under the present lines `o.commands` becomes `--file` and `cmds.txt`, the emptiness check passes, and those two words count as the commands. Under the new lines the option word is dropped, `cmds.txt` moves into the local `commandFile`, and `o.commands` ends up as `A` and `B`. With `--demo send --file` alone, the present lines accept `--file` as one command, while the new lines answer `send --file needs exactly one file`.

I considered `send -` with standard input as the source, but the password can already be requested from standard input with the same sign. Two readers of one stream invite trouble, because a `QTextStream` reads ahead and may swallow lines meant for the other. A named file avoids that. The existing `sequence FILE` action is no substitute, since it runs a sequence file as the sequence window does and prints tab-separated steps, whereas here I want plain commands and one reply per line.

I accept both `--file FILE` and `--file=FILE`, because the connection options allow a value to follow or to be joined, and a user will expect the same here. Only the first word after `send` is tested. So `send A --file` still sends both words, and a command later in the list cannot turn into an option by accident. The one incompatible case is a first command spelled `--file` or starting with `--file=`. I doubt that a chassis has such a command, but the change of meaning is worth stating. Having exactly one file also rules out mixing a file with further commands, whose order would otherwise need explaining.

The file is read last, after the check for a missing chassis and after `ConnectionOptions::checkChoice`. A command line that is wrong in itself is then refused without touching the disk, and the user sees the mistake in the options before any complaint about the file. This is why the path waits in a local variable, and why the final `return` becomes a test of `problem` followed by the read. When no file was named, the result of `checkChoice` is returned just as it is now.

The path must name a regular file. `parseCtlOptions` also runs under a fuzz harness, and a parser that waits on a terminal or a pipe, or reads an endless device, would be a nuisance both there and for a user. `QFileInfo::isFile` follows symbolic links, so a link to an ordinary file still works. Process substitution in a shell generally does not, which I consider a fair price.

Lines are passed on as they stand, apart from the line ending, so a command from the file equals the same text quoted in the shell. I trim a line only to decide whether it is blank, and I do not strip spaces from the command itself. I also leave out a comment character, because I cannot rule out that a command begins with whatever sign I might pick.

Failures come back as text like every other problem here: no regular file at the path, a file that does not open, a read error on the way, or a file with nothing but blank lines. The last one corresponds to the present refusal of `send` without commands. The caller in `kvx2ctl_main.cpp` takes the returned text as the problem, so these cases probably end with the bad usage status, though that still has to be checked there.

Tests should pin down both spellings with a temporary file, the order of the commands, the skipped blank line and a kept leading space. They should also cover the refusals: no name, an empty joined name, two names, a missing file, a directory and a blank file. One more case should show that a missing chassis is reported ahead of a missing file, and another that `send A --file` keeps both words.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a CtlOptions and reports the first problem as text, an empty text
  * meaning success. Connection options are read by ConnectionOptions; the action word and its
- * arguments are checked here, then the choice of chassis. Two helpers deal with the password: one
- * blanks it in argv, the other replaces "-" with a line from standard input.
+ * arguments are checked here, then the choice of chassis. Last, "send --file" has its commands read
+ * from the file. Two helpers deal with the password: one blanks it in argv, the other replaces "-"
+ * with a line from standard input.
  */
 #include "CtlOptions.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstring>
 
@@ -16,6 +19,9 @@
         + QStringLiteral(
               "Actions:\n"
               "  send CMD...   send each command as the windows would; print each reply on its own line\n"
+              "  send --file FILE\n"
+              "                the same with the commands of a text file, one per line; blank lines\n"
+              "                are skipped\n"
               "  status        print the status table: one line per slot, tab-separated:\n"
               "                slot, switch label, type, state, port label, count\n"
               "  sequence FILE run a sequence file as the sequence window's Run does; one line per\n"
@@ -29,6 +35,30 @@
               "--http-port sets the HTTP port that Telnet and SSH connections use for status queries (80).\n"
               "--password - reads the password from the first line of standard input, out of sight of other users.\n"
               "Exit status: 0 success, 1 chassis not reachable or a command failed, 2 bad usage.\n");
+}
+
+// Appends each line of the file that is not blank to the commands, unchanged. Returns what went
+// wrong, an empty text meaning success.
+static QString readCommandFile(const QString& path, QStringList& commands)
+{
+    // Pipes and devices are refused: reading one could wait for input or never end.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no regular file at ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    QTextStream input(&file);
+    QString line;
+    while (input.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            commands.append(line);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    if (commands.isEmpty())
+        return QStringLiteral("no commands in ") + path;
+    return {};
 }
 
 QString parseCtlOptions(const QStringList& args, CtlOptions& o)
@@ -48,11 +78,24 @@
         return QStringLiteral("no action given");
     o.action = words.takeFirst();
     // Holds what follows the action word. For "send A B" that is A and B; the actions that take a
-    // file move it out again, leaving the list empty.
+    // file move it out again, leaving the list empty; "send --file" fills it from the file at the end.
     o.commands = words;
+    QString commandFile;
     if (o.action == QLatin1String("send")) {
         if (o.commands.isEmpty())
             return QStringLiteral("send needs at least one command");
+        // Only the first word can be the option; further on, the same text is a command.
+        const QLatin1String joined("--file=");
+        const bool separate = o.commands.first() == QLatin1String("--file");
+        if (separate || o.commands.first().startsWith(joined)) {
+            if (separate)
+                o.commands.removeFirst();
+            else
+                o.commands.first().remove(0, joined.size());
+            if (o.commands.size() != 1 || o.commands.first().isEmpty())
+                return QStringLiteral("send --file needs exactly one file");
+            commandFile = o.commands.takeFirst();
+        }
     } else if (o.action == QLatin1String("sequence")) {
         if (o.commands.size() != 1)
             return QStringLiteral("sequence needs exactly one file");
@@ -79,7 +122,11 @@
             || o.action == QLatin1String("sequence")))
         return o.action + QStringLiteral(" needs --demo, --usb or --host");
     // Without a window to show them in, the start window's checks refuse the command line.
-    return ConnectionOptions::checkChoice(o.chassis);
+    const QString problem = ConnectionOptions::checkChoice(o.chassis);
+    // The file is opened only once the command line itself is in order.
+    if (!problem.isEmpty() || commandFile.isEmpty())
+        return problem;
+    return readCommandFile(commandFile, o.commands);
 }
 
 // Overwrites the password in the process's own arguments, where process listings can show it. Call
